The document text tests only follow recognitions that succeed, so nothing checks what happens when reading a picture fails. Please cover these cases:
- a background scan that fails while a request waits on it
- a new request after a failed scan
- a region request that fails although the whole picture was already read
- a failed read after an edit
- a failure that arrives once the document is closed

Also check which scan states a listener is told about, for a successful scan as well as a failed one. Users depend on getting the reason rather than silence or outdated text.

CountingReader sits between the document and the real recognition. Its read() increments reads and then always returns whatever m_reader.read() returns. A test can therefore learn how often recognition ran, but it cannot influence the outcome. As long as the worker is healthy, every result that reaches the document through this reader is a text, and the failure half of TextResult never comes into play.

That half carries real promises. TextScan documents none as the state for nothing found or for a scan that failed. A TextCompletion receives the text or the reason why there is none, even after the document is gone. The cache, ScannedText, holds an EditorState and a RecognizedText, so it has no room for an error. These rules are easy to break when the request code changes, and a regression would leave a user with a request that never answers or with outdated text.

The failure has to start somewhere the test controls. One option is to give a RecognitionWorker an executable that does not exist. That would exercise the worker's own start-up handling, which is a different subject, and the error text would then be whatever the worker produces. Another option is to kill the worker process during a request, but whether the kill lands before or after the answer depends on timing. Neither gives a dependable test of the document.

I prefer to let CountingReader fail by itself while a flag is set. The document only sees a TextReader, so an error returned from read() reaches it through the same interface as an error from the real worker. The flag, failing, defaults to false, so a test that leaves it alone still gets the real recognition. Because read() runs on a background thread while the test sets the flag on the main thread, it is a std::atomic<bool>, in line with the atomic counter beside it.

A failed call still counts in reads. I put the check after the increment on purpose, because the counter then answers whether the document asked for a recognition at all, whatever came of it. Without that, a test could not tell a fresh failing read apart from an answer given without any read. The class comment says that the counter tracks how often recognition really ran, so it has to be reworded. The first line of the file also claims that everything goes over the real worker, and it needs a matching remark.

The error itself comes from one static function, failure(), which builds a recognitionFailed error with the detail "the worker died". The tests compare against the same function through expectFailure. RecognitionError has a defaulted equality, so kind, message and detail must all match. That is stricter than asking whether some error arrived, since an error raised for any other reason carries a different detail and fails the check.

Scan states need a record as well. Checking textScan() after the event only shows the final value, while the window presumably reacts to textScanChanged. The fixture constructor can connect to that signal and append document->textScan() to a vector on each emission. EditorDocument promises that each signal follows right after its own assignment, so the recorded value is the new one. With the document as the context object, the connection ends when the document is destroyed.

Take a scan of the panel picture, started with scanText(), as the first example. Under the present read(), the call goes to m_reader, and a healthy worker makes the scan end as found with a character count; no test can steer it elsewhere. With failing set to true, the same call raises reads to 1 and returns the "the worker died" error. The scan then has to end as none, and the recorded states have to be scanning followed by none.

A request that waits on such a scan must get the error too. I deliberately do not assert how many reads that takes. The document keeps its waiters as functions without arguments, so a waiter probably asks again once the scan is over, and after a failure that could mean a second read. The contract is that the completion runs with the reason, that no waiter is left and that no scanned text is stored. Pinning a read count there would tie the test to an implementation detail.

The recovery case is different, because there the count matters. No request waits on the scan, so after it fails reads stands at 1. Once failing is cleared, a whole-picture request must run a real recognition, which gives 2, and its text must match the drawn lines with an error rate below 0.05. The following request must return the same text with reads still at 2. This shows both that a failure is not remembered and that an ordinary whole-picture request fills the cache just as a scan does.

The second example starts from a successful scan, with reads at 1. A failing request for Rect(0, 0, 200, 60) must return the error and bring reads to 2. A whole-picture request directly afterwards must still return the scanned text with reads at 2, although the reader is still set to fail, because the content is unchanged. After a rectangle is added the content differs, so the next request has to read, reports the failure and leaves reads at 3. If the document fell back to the old text there, expectFailure would catch it.

Closing the document during a failing recognition deserves its own case. The region request must still complete, now with the error, while the request that waits on the scan is dropped along with the document. The test waits until reads reaches 2, so that both recognitions have started, and then allows another 100 ms for a late callback. The recorded states must hold only scanning at that point, since a destroyed document has nothing more to announce.

For the successful path, one additional check belongs where the scan's answer has arrived and scanWaiterCount() is back to 0. The recorded states must be scanning and then found with the character count of the scanned text. I place it before any later request, so it describes the scan alone and makes no claim about whether a later read emits the signal again.

The remaining risk is timing, and it looks small. The flag is set before scanText() in the cases where the scan fails, and it changes later only after the preceding answer has arrived, so no read can be caught halfway. The cases with a failing reader mostly skip Tesseract, which keeps them cheap, and only the recovery and region cases need real recognitions. The document itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
 // The document's text requests (background scan, cache, waiting requests) over the real worker and Tesseract.
+// Failures come from the counting reader instead, so that they happen exactly when a test wants them.
 #include "core/analysis/RecognitionWorker.h"
 #include "core/analysis/WorkerTextReader.h"
 #include "core/document/EditorDocument.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The real reader, counting how often recognition really ran.
+// The real reader, counting how often the document asked it to read. While `failing` is set, a read fails
+// without reaching the worker.
 class CountingReader : public TextReader {
 public:
     // Wraps a WorkerTextReader for two languages on the given worker; picture() passes straight
@@ -25,9 +27,16 @@
     std::optional<QImage> picture(const EditorDocument& document) const override { return m_reader.picture(document); }
     TextResult read(const QImage& picture, const std::optional<Rect>& region) const override
     {
+        // A failed read counts too: the counter tells whether the document asked, not what came of it.
         ++reads;
+        if (failing)
+            return failure();
         return m_reader.read(picture, region);
     }
+    // What every read answers while `failing` is set.
+    static RecognitionError failure() { return RecognitionError::recognitionFailed(QStringLiteral("the worker died")); }
+    // Set on the main thread, looked at on the recognition's thread.
+    std::atomic<bool> failing = false;
     // Mutable so that the const read() can increment it; atomic so the test can poll it while
     // recognition is under way.
     mutable std::atomic<int> reads = 0;
@@ -49,6 +58,8 @@
     {
         document = std::make_unique<EditorDocument>(LoadedImage{picture.image, 2, QStringLiteral("text")});
         document->setTextReader(reader);
+        QObject::connect(document.get(), &EditorDocument::textScanChanged, document.get(),
+                         [this] { scanStates.push_back(document->textScan()); });
     }
 
     // Requests a recognition and waits for its completion on the main thread.
@@ -77,7 +88,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return document->textScan().state != TextScan::State::scanning; }, 120'000));
     }
 
+    // The result must be the counting reader's own failure, passed on unchanged.
+    static void expectFailure(const TextResult& result)
+    {
+        const RecognitionError* error = std::get_if<RecognitionError>(&result);
+        ASSERT_NE(error, nullptr) << "a text instead of the failure";
+        EXPECT_EQ(*error, CountingReader::failure()) << error->detail().toStdString();
+    }
+
     static RecognitionWorker* worker;
+    // Every scan state a listener of textScanChanged was told about, oldest first.
+    std::vector<TextScan> scanStates;
     ScreenTextPicture picture;
     std::shared_ptr<CountingReader> reader;
     std::unique_ptr<EditorDocument> document;
@@ -104,6 +125,7 @@
     EXPECT_LT(ScreenTextPictures::characterErrors(picture.lines, scanned.text()).rate(), 0.05) << scanned.text().toStdString();
     EXPECT_EQ(document->textScan(), TextScan::found(scanned.characterCount()));
     EXPECT_EQ(document->scanWaiterCount(), 0u);
+    EXPECT_EQ(scanStates, (std::vector<TextScan>{TextScan::scanning(), TextScan::found(scanned.characterCount())}));
     EXPECT_EQ(reader->reads, 1);
 
     // Served at once, before this call returns.
@@ -173,4 +195,79 @@
     EXPECT_FALSE(scanCompleted);
 }
 
+TEST_F(DocumentTextTest, AFailedScanEndsWithNoneAndTheWaitingRequestIsToldWhy)
+{
+    reader->failing = true;
+    document->scanText();
+    std::optional<TextResult> waiting;
+    document->recognizeText(std::nullopt, [&](const TextResult& r) { waiting = r; });
+    EXPECT_EQ(document->scanWaiterCount(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.has_value(); }, 120'000));
+
+    // How many reads this took is left open: the request may take the scan's failure or try for itself.
+    expectFailure(*waiting);
+    EXPECT_EQ(scanStates, (std::vector<TextScan>{TextScan::scanning(), TextScan::none()}));
+    EXPECT_EQ(document->scanWaiterCount(), 0u);
+    EXPECT_FALSE(document->scannedText().has_value());
+}
+
+TEST_F(DocumentTextTest, AfterAFailedScanTheNextRequestReadsAgainAndItsTextIsCached)
+{
+    reader->failing = true;
+    document->scanText();
+    waitForScan();
+    EXPECT_EQ(document->textScan(), TextScan::none());
+    EXPECT_EQ(reader->reads, 1);
+
+    reader->failing = false;
+    const RecognizedText text = textOf(recognize());
+    EXPECT_LT(ScreenTextPictures::characterErrors(picture.lines, text.text()).rate(), 0.05) << text.text().toStdString();
+    EXPECT_EQ(reader->reads, 2);
+
+    // A plain request fills the cache just as a scan does.
+    EXPECT_EQ(textOf(recognize()), text);
+    EXPECT_EQ(reader->reads, 2);
+}
+
+TEST_F(DocumentTextTest, AFailedRegionKeepsTheScannedTextButAFailedReadAfterAnEditIsReported)
+{
+    document->scanText();
+    waitForScan();
+    const RecognizedText scanned = textOf(recognize());
+    EXPECT_FALSE(scanned.isEmpty());
+    EXPECT_EQ(reader->reads, 1);
+
+    reader->failing = true;
+    expectFailure(recognize(Rect(0, 0, 200, 60)));
+    EXPECT_EQ(reader->reads, 2);
+    // The content is unchanged, so the whole picture's text still comes from the cache.
+    EXPECT_EQ(textOf(recognize()), scanned);
+    EXPECT_EQ(reader->reads, 2);
+
+    // After an edit the old text no longer counts, not even as a substitute for a failed read.
+    Annotation box(AnnotationKind::rectangle);
+    box.frame = Rect(900, 150, 60, 40);
+    document->add(box);
+    expectFailure(recognize());
+    EXPECT_EQ(reader->reads, 3);
+}
+
+TEST_F(DocumentTextTest, AFailureAfterTheDocumentIsClosedStillReachesTheRegionRequest)
+{
+    reader->failing = true;
+    bool scanCompleted = false;
+    std::optional<TextResult> regionResult;
+    document->scanText();
+    document->recognizeText(std::nullopt, [&](const TextResult&) { scanCompleted = true; }); // waits on the scan
+    document->recognizeText(Rect(0, 0, 200, 60), [&](const TextResult& r) { regionResult = r; });
+    document.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return regionResult.has_value(); }, 120'000));
+    expectFailure(*regionResult);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->reads == 2; }, 120'000));
+    // Time for a late callback of the scan, which must not come.
+    QTest::qWait(100);
+    EXPECT_FALSE(scanCompleted);
+    EXPECT_EQ(scanStates, std::vector<TextScan>{TextScan::scanning()});
+}
+
 } // namespace
